The events export takes a first and a last day, but no test leaves just one of them out. Add coverage for an export with only a start day and one with only an end day, so that a regression cannot silently drop or add events.

ExportEventsIcs takes from and to, both defaulting to an invalid QDate. ReadEvents documents that an invalid day leaves that end open and that both given days are included. The comment on ExportEventsIcs says only that invalid days mean all events, which leaves the half-open case less clear. The neighbouring test compares the UIDs in some with those in all, and that says nothing about a range with one end missing. If the export treated one invalid day as "no range at all", or as an empty range, no check here would notice.

I add a test that stores Book() and exports it twice. With from at 8 December 2026 and no to, the file has to hold Water Meter, Car Service, Ann's Birthday and the Dentist event, in that order. With no from and to at 3 December, it has to hold Buy Stamps, Pills and Read The Mail. Today neither call is made, so neither result is pinned down. Both given days have an event of their own, so the test also catches a boundary that becomes exclusive. The Dentist event on the 14th lies after a gap in the days, which shows that the open end reaches the last event.

The export and the reading back are the same for both ranges, so they go into a fixture helper beside Import. It reads the file with ParseIcs rather than ImportEventsIcs, because an import would go through the same database that already holds the events, and the counts would then describe matches instead of the file's content. I compare descriptions rather than UIDs, since a failure then names the events that are missing or extra.

The helper also checks that the exported count equals the number of events parsed, so the report cannot disagree with the file. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. Nothing in the export itself has to change, as the expected results follow from the documented meaning of an invalid day.

@@ -125,6 +125,20 @@
         mvtest::WriteBytes(path, text);
         return mv::ImportEventsIcs(path);
     }
+    // Exports the events of from..to and gives the descriptions in the file, in file order. ParseIcs
+    // reads them back without touching the stored events.
+    QStringList ExportedTexts(const QDate& from, const QDate& to) {
+        const QString path = dataDir() + "range.ics";
+        const ExchangeReport out = mv::ExportEventsIcs(path, from, to);
+        EXPECT_TRUE(out.Ok()) << out.failure.toStdString();
+        ExchangeReport report;
+        std::vector<mv::IcsEvent> events;
+        EXPECT_TRUE(mv::ParseIcs(Read(path), events, report)) << report.failure.toStdString();
+        EXPECT_EQ(out.exported, static_cast<qint64>(events.size()));
+        QStringList texts;
+        for (const mv::IcsEvent& e : events) texts << e.event.text;
+        return texts;
+    }
     std::shared_ptr<mvtest::RecordingUi> ui_;
 };
 
@@ -196,6 +210,14 @@
     // Every UID of the partial export appears in the full one, so an event's UID does not depend
     // on which other events are exported with it.
     for (const QString& uid : some) EXPECT_TRUE(all.contains(uid)) << uid.toStdString();
+}
+
+TEST_F(IcsEventsTest, ADateRangeWithOneDayLeftOutIsOpenAtThatEnd) {
+    // The book has one event on each day from the 1st to the 10th and one on the 14th.
+    Store(Book());
+    EXPECT_EQ(ExportedTexts({2026, 12, 8}, {}).join('|').toStdString(),
+              "Water Meter|Car Service|Ann's Birthday|Dentist, Dr. Brown; Room 4");
+    EXPECT_EQ(ExportedTexts({}, {2026, 12, 3}).join('|').toStdString(), "Buy Stamps|Pills|Read The Mail");
 }
 
 TEST_F(IcsEventsTest, ASecondImportOfTheSameFileChangesNothing) {
